The history ring tests repeat themselves. Four tests spell out the same loop of numbered motion readings, the long-run memory test writes its mixture of good and failed readings twice, and the checks on a gap or a good reading are put together by hand each time. Most of those loops also ignore whether the ring accepted a reading. State each of these patterns once, so that a test shows only what is particular to it. Keep every present check, and have the filled rings checked for accepted readings and, where wrapping or the span matters, for the coordinates kept.

The motion loops in these tests all do the same thing. Each counts I from 0, multiplies it by a fixed step to get the time, and passes I again as the coordinate. Only the count and the step differ: 13 readings at 100000 microseconds, 21 at 100000, 11 at 10 and 6 at 10. The reader has to compare the loops to find that out, and the `I <= 20` bound in the span test hides that its count is 21.

The loops also differ in a way that looks accidental. The wrap test asserts the result of `H.Add`, while the span, lower bound and clear tests discard it. `THistory::Add` returns false when a reading comes before the newest one, and the ring then stays as it was. A wrongly refused reading in those three tests would therefore show up at most indirectly, through a later size or index that does not match.

The memory test has the same weakness in a sharper form. Its second loop feeds readings 864000 to 899999 and then expects `MemoryBytes()` to be no larger than before. If the ring refused all of those readings, nothing would change and the expectation would still hold. The check means something only if the readings went in, and nothing in the present lines says that they did.

I put the common loop into `AddMotions`, which takes the ring, a count and a step. It asserts each `Add` and names the reading that was refused. The step is an `int64_t`, so the time is computed in 64 bits whatever step a test chooses. Its comment states the numbering rule, because the expectations in the tests depend on the coordinate being the reading's number.

The long run gets its own helper, `AddLongRun`, with a first and an end index. I considered one general loop that takes a function to make each reading, but then each caller would have to pass a lambda, and the four simple tests would become harder to read than they are now. Two small helpers with plain arguments suit the two patterns better. The rule that the first 30 of every 1000 readings fail, with a 500-character text, then stands in one place and cannot drift between the two stretches.

A fatal gtest assertion inside a helper returns only from the helper, not from the test that called it. Today a refused reading in the wrap test stops that test at once, and I want to keep that. So each call to the two filling helpers goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. Using `EXPECT_TRUE` inside the helpers would be shorter, but a broken ring could then print one failure for each of 864000 readings.

For the contents of the ring I add `ExpectCoordinatesFrom`, which takes over the index loop of the wrap test. It expects the coordinates to rise by one from a given first value, oldest to newest. In the wrap test, 13 readings go into 5 slots, so readings 8 to 12 remain. The present loop expects `8 + I`, which is 10 at index 2, and the helper called with 8 expects the same 10 there. The casts and the index arithmetic leave the test body.

The same helper is useful in two more tests. In the lower bound test, the fact that readings 3 to 10 are kept is only a comment today, although the indices expected below it rely on that fact. With 11 readings 10 microseconds apart and 8 slots, reading 3 at time 30 is the oldest, so `LowerBound(70)` gives index 4, which holds coordinate 7. Calling the helper with 3 turns the comment into a check. In the span test, 1.0 s and later stay, so the oldest kept reading has coordinate 10, and I check from there.

`ExpectCoordinatesFrom` has one limit: on an empty ring it checks nothing. That does no harm where I use it. The wrap test asserts a size of 5 first, the span test expects a size of 11 right after it, and the lower bound test expects `LowerBound(101)` to be 8, which is the ring's size when no reading is that late. The size therefore stays the concern of each test, and I do not pass it to the helper.

The checks on single readings repeat as well. A gap means that `Ok` is false and that `Error` holds a known text, so `ExpectGap` takes the reading and that text. A good reading means that `Ok` is true, that the coordinate is known and that the error is empty, so `ExpectMotion` takes the reading and the coordinate. Both take a `Core::PollSample` by const reference, which is what `At` returns.

This tightens two tests slightly. In the gap test, `H.At(3)` is today checked for `Ok` and for an empty error, and it now also has to carry coordinate 4. In the slot reuse test, the ring has two slots and takes four readings, so index 0 is `Motion(2, 7)` and index 1 is the failed reading with an empty text. Today only the empty error is checked at index 0. The new check also requires `Ok` and coordinate 7, which shows that the slot really holds the new reading and was not merely blanked.

I leave the check on the cut error text as it is. It compares the length with `THistory::MaxErrorLength`, and a full text comparison through `ExpectGap` would fix more than this test sets out to say. The explicit size, capacity, time and memory expectations also stay in the tests, since they are what each test is about. I name the day's 864000 readings once, because that number is both the end of the first stretch and the start of the second.

The ring itself needs no change, and every tightened expectation should hold, because all the filled readings arrive in time order. The cost to watch is the long run, which now makes an assertion for each of its 900000 readings. A passing boolean assertion is cheap next to building the reading, so I expect no noticeable slowdown, though the test's run time is still worth checking once.

@@ -27,17 +27,57 @@
     return S;
 }
 
+// Adds Count motion readings, StepUs apart from time 0, each with its number
+// (from 0) as the coordinate. The ring has to accept every one.
+void AddMotions(THistory& H, int Count, int64_t StepUs)
+{
+    for (int I = 0; I < Count; ++I)
+        ASSERT_TRUE(H.Add(Motion(I * StepUs, I))) << "reading " << I;
+}
+
+// Adds the readings First..End-1 of a long run at 10 readings a second. The
+// link is down for the first 30 of every 1000, with a text too long to keep.
+void AddLongRun(THistory& H, int64_t First, int64_t End)
+{
+    for (int64_t I = First; I < End; ++I) {
+        const int64_t Us = I * 100000;
+        const bool Down = I % 1000 < 30;
+        ASSERT_TRUE(H.Add(Down ? Failed(Us, std::string(500, 'x')) : Motion(Us, int32_t(I))))
+            << "reading " << I;
+    }
+}
+
+// The readings kept have the coordinates First, First + 1, ..., oldest first.
+void ExpectCoordinatesFrom(const THistory& H, int32_t First)
+{
+    for (std::size_t I = 0; I < H.Size(); ++I)
+        EXPECT_EQ(H.At(I).Coordinate, First + static_cast<int32_t>(I)) << "index " << I;
+}
+
+// A good reading: its coordinate, and no error text.
+void ExpectMotion(const Core::PollSample& S, int32_t Coord)
+{
+    EXPECT_TRUE(S.Ok);
+    EXPECT_EQ(S.Coordinate, Coord);
+    EXPECT_TRUE(S.Error.empty()) << S.Error;
+}
+
+// A gap: a failed reading with its error text.
+void ExpectGap(const Core::PollSample& S, const std::string& Error)
+{
+    EXPECT_FALSE(S.Ok);
+    EXPECT_EQ(S.Error, Error);
+}
+
 } // namespace
 
 TEST(History, KeepsTheNewestReadingsOldestFirstWhenItWraps)
 {
     THistory H(5, 3600 * 1000000LL);
-    for (int I = 0; I < 13; ++I)
-        ASSERT_TRUE(H.Add(Motion(I * 100000, I)));
+    ASSERT_NO_FATAL_FAILURE(AddMotions(H, 13, 100000));
     ASSERT_EQ(H.Size(), 5u);
     EXPECT_EQ(H.Capacity(), 5u);
-    for (std::size_t I = 0; I < H.Size(); ++I)
-        EXPECT_EQ(H.At(I).Coordinate, static_cast<int32_t>(8 + I));
+    ExpectCoordinatesFrom(H, 8);
     EXPECT_EQ(H.Oldest().SteadyUs, 800000);
     EXPECT_EQ(H.Newest().SteadyUs, 1200000);
 }
@@ -45,9 +85,9 @@
 TEST(History, DropsWhatFallsOutOfTheSpan)
 {
     THistory H(100, 1000000); // one second
-    for (int I = 0; I <= 20; ++I)
-        H.Add(Motion(I * 100000, I));
+    ASSERT_NO_FATAL_FAILURE(AddMotions(H, 21, 100000));
     // 2.0 s is the newest: 1.0 s and after stay.
+    ExpectCoordinatesFrom(H, 10);
     EXPECT_EQ(H.Size(), 11u);
     EXPECT_EQ(H.Oldest().SteadyUs, 1000000);
     // A long pause leaves only the new reading.
@@ -60,13 +100,13 @@
 {
     THistory H;
     // A day's run at 10 readings a second, with the link down now and then.
-    for (int64_t I = 0; I < 864000; ++I)
-        H.Add(I % 1000 < 30 ? Failed(I * 100000, std::string(500, 'x')) : Motion(I * 100000, int32_t(I)));
+    constexpr int64_t DayReadings = 864000;
+    ASSERT_NO_FATAL_FAILURE(AddLongRun(H, 0, DayReadings));
     const std::size_t Bytes = H.MemoryBytes();
     EXPECT_EQ(H.Size(), 6001u); // ten minutes at 100 ms, both ends included
     EXPECT_LE(Bytes, H.Capacity() * (sizeof(Core::PollSample) + THistory::MaxErrorLength + 1) + sizeof(H));
-    for (int64_t I = 864000; I < 900000; ++I)
-        H.Add(I % 1000 < 30 ? Failed(I * 100000, std::string(500, 'x')) : Motion(I * 100000, int32_t(I)));
+    // One hour more.
+    ASSERT_NO_FATAL_FAILURE(AddLongRun(H, DayReadings, DayReadings + 36000));
     EXPECT_LE(H.MemoryBytes(), Bytes);
 }
 
@@ -78,11 +118,9 @@
     H.Add(Failed(200000, std::string(1000, 'e')));
     H.Add(Motion(300000, 4));
     ASSERT_EQ(H.Size(), 4u);
-    EXPECT_FALSE(H.At(1).Ok);
-    EXPECT_EQ(H.At(1).Error, "Timeout");
+    ExpectGap(H.At(1), "Timeout");
     EXPECT_EQ(H.At(2).Error.size(), THistory::MaxErrorLength);
-    EXPECT_TRUE(H.At(3).Ok);
-    EXPECT_TRUE(H.At(3).Error.empty());
+    ExpectMotion(H.At(3), 4);
 }
 
 TEST(History, ReusedSlotsForgetTheirEarlierError)
@@ -92,9 +130,8 @@
     H.Add(Failed(1, "CRC"));
     H.Add(Motion(2, 7)); // takes the slot of "Timeout"
     H.Add(Failed(3, ""));
-    EXPECT_TRUE(H.At(0).Error.empty());
-    EXPECT_FALSE(H.At(1).Ok);
-    EXPECT_TRUE(H.At(1).Error.empty());
+    ExpectMotion(H.At(0), 7);
+    ExpectGap(H.At(1), "");
 }
 
 TEST(History, RefusesAReadingOlderThanTheNewestAndKeepsTimeOrder)
@@ -111,8 +148,8 @@
 TEST(History, FindsTheFirstReadingAtOrAfterATimeAcrossTheWrap)
 {
     THistory H(8, 3600 * 1000000LL);
-    for (int I = 0; I < 11; ++I) // wraps: 3..10 kept
-        H.Add(Motion(I * 10, I));
+    ASSERT_NO_FATAL_FAILURE(AddMotions(H, 11, 10));
+    ExpectCoordinatesFrom(H, 3); // wraps: 3..10 kept
     EXPECT_EQ(H.LowerBound(0), 0u);
     EXPECT_EQ(H.LowerBound(30), 0u);
     EXPECT_EQ(H.LowerBound(31), 1u);
@@ -124,8 +161,7 @@
 TEST(History, ClearEmptiesAndStartsAgain)
 {
     THistory H(4, 3600 * 1000000LL);
-    for (int I = 0; I < 6; ++I)
-        H.Add(Motion(I * 10, I));
+    ASSERT_NO_FATAL_FAILURE(AddMotions(H, 6, 10));
     H.Clear();
     EXPECT_TRUE(H.Empty());
     EXPECT_EQ(H.LowerBound(0), 0u);
